The tool window "Wynik filtru dla spotkania" puts out every group of filter criteria in full. With a long filter, the user scrolls past groups that do not matter to reach the one that does, and does so again for the next match. I want to fold a group away by clicking its heading, or from the keyboard with Space, Left and Right, and to unfold it the same way. A folded heading should show how many criteria it hides, and a hint should say what a click does. Folds should last while the user moves between matches. Until something is folded, the list stays as it is.

StavZapasu fills MFiltr in one pass over the results of StavFiltruZapasu. Each result becomes a row: the text goes to column 0, the value to column 1, and column 0 also gets an object that is ZnackaNadpisu for a heading and ZnackaKriteria for a criterion. Nothing in that loop can leave a result out, so the list is always as long as the active filter makes it. The headings are painted differently, but they do nothing when clicked.

The need follows from how the window is used. It explains one match at a time, and the user compares matches by moving through the offer. A person who cares about one group out of several has to find it again after each refill. Folding the other groups once, and having that hold for the following matches, is what makes the list usable with a large filter.

The first question is where to keep the folded state. A new member of TTipyNaVikend would have to be declared in its header, and this change should stay within this one file. TPanelStavu is defined here, is the window in question, and lives as long as that window. It is the natural owner, so I give it a set of folded heading texts, a query for one heading and a toggle.

I identify a group by its heading text and not by its row number. Row numbers shift as soon as any group above is folded, and they also shift when the filter gains or loses a criterion. The text stays meaningful across both, and across matches. The price is that two groups with an identical heading would fold together. The headings are probably distinct, since they name the sections of the filter editor, and even a duplicate would only hide more than intended, with both headings showing their counts.

The second question is how to hide the rows. QTableView can hide rows, but StavZapasu cuts the grid to one row and grows it again on each refill, so hidden sections would have to be cleared and reapplied every time, and their behaviour over a model change would need care. Leaving the criteria out while filling is simpler: the grid then holds exactly what it shows, and row numbers in the hooks need no translation.

In the loop I keep one counter, skryto. A heading sets it to 0 when its group is folded and to -1 otherwise. A criterion that arrives while skryto is 0 or more is not given a row. Instead the counter goes up and is written into column 1 of the last row. That last row is always the folded heading itself, because nothing has been appended since. A criterion that comes before any heading meets the initial -1 and is shown as it is today.

Take results consisting of heading A with three criteria and heading B with two. The present loop makes seven rows, 0 to 6, with B in row 4. With nothing folded, the new loop makes the same seven rows with the same texts and objects. With A folded it makes four rows: A with "(3)" in column 1, then B in row 1 and its two criteria in rows 2 and 3. If both are folded there are two rows, with "(3)" and "(2)".

Column 1 is a good place for the count because TRadekStavuFiltru documents the value of a heading as empty, so nothing is overwritten. I deliberately add no mark to an unfolded heading. Its cells then keep their present texts, and any code or test that reads MFiltr finds what it finds now. The hint on a heading tells the user that it can be clicked, and whether the click folds or unfolds.

Folding must refill the grid, and the request comes from inside the grid's own click or key handling. Removing rows there is risky, because the grid may still hold a model index for the row it is processing. I therefore change the folded state at once and postpone only the refill with a zero QTimer::singleShot bound to this. Changing the state at once also matters for a repeated key: a second Left that arrives before the refill already sees the group as folded and is not taken for another toggle.

The refill calls StavZapasu with Mrizka->row(), so folding goes through the same code as every other refresh and needs no second copy of the results. It does run the query again, but that reads a single row of TipVse after a deliberate user action, which is cheap enough. Keeping the last results in the window would save the read, yet each early return in StavZapasu would then also have to empty them.

Because the refill starts from one blank row, the grid's current row cannot be trusted afterwards. After refilling, I look for the heading that was toggled and make it current again. This keeps the keyboard usable, since Space pressed twice then folds and unfolds the same group, and it should also scroll the heading into view. If the heading is no longer in the list, for example because the filter changed in the meantime, the search finds nothing and the current row is left alone.

For keys I follow tree views: Left folds an open group, Right opens a folded one, and Space does either. The handler answers true only when it has toggled something. On a criterion row, or for Left on a group that is already folded, it answers false and the grid treats the key as usual. The blank row of an empty list carries object 0, so neither a click nor a key does anything there.

Several comments need to follow the behaviour. The one at the top says that the window lists each active criterion, the one on the row marks mentions only the painting handlers, and the one in the loop speaks of three results becoming rows 0, 1 and 2, which holds only when none of them is folded away. Folds are not written to the settings. They end with the window object, which avoids a new stored value for what is a momentary reading aid.

A test should first pin down that an untouched window yields the same rows, texts and objects as before. It should then call onClickCell on a heading, let the event loop turn, and expect the shorter list with the right count, followed by the full list after a second click. Moving to another match with a group folded should keep it folded, with the count taken from the new results. Left, Right and Space deserve a check each, including that Left on a folded heading is not consumed, and a click on a criterion must change nothing.

@@ -1,6 +1,6 @@
 // Why the selected match is in the offer: the tool window "Wynik filtru dla spotkania" lists
-// each active criterion of the match filter beside the match's value, and the grid's hint
-// gathers what the grid has no room for.
+// each active criterion of the match filter beside the match's value, in groups that fold under
+// their headings, and the grid's hint gathers what the grid has no room for.
 #include "ui/offer/NaVikend.h"
 
 #include "domain/filters/FilterModel.h"
@@ -22,6 +22,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QSet>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,14 +32,23 @@
 
 namespace S = SloupecNabidky;
 constexpr int SlKolikratA = 56, SlPlusMinus = 57;
-// Stored as the object of column 0 in MFiltr to tell group headings from criteria; the painting
-// handlers test for the heading value. An emptied row carries 0.
+// Stored as the object of column 0 in MFiltr to tell group headings from criteria; the painting,
+// hint, click and key handlers test for the heading value. An emptied row carries 0.
 constexpr qintptr ZnackaNadpisu = 100, ZnackaKriteria = 200;
 
-// Closing the tool window releases the button that shows it.
+// Closing the tool window releases the button that shows it. The window also remembers which
+// groups of criteria are folded, by the text of their heading, so that the folds hold from one
+// match to the next.
 class TPanelStavu final : public TForm {
 public:
     TPanelStavu(QWidget* parent, std::function<void()> zavreno) : TForm(parent), zavreno_(std::move(zavreno)) {}
+
+    bool JeSbaleno(const QString& nadpis) const { return sbalene_.contains(nadpis); }
+    void Prepni(const QString& nadpis)
+    {
+        if (!sbalene_.remove(nadpis))
+            sbalene_.insert(nadpis);
+    }
 
 protected:
     // The callback runs after the base class has handled the closing. Hiding the window by hide()
@@ -50,6 +62,7 @@
 
 private:
     std::function<void()> zavreno_;
+    QSet<QString> sbalene_;
 };
 
 }  // namespace
@@ -68,7 +81,8 @@
         if (h->indexOf(PouzitFiltr) >= 0)
             h->insertWidget(h->indexOf(PouzitFiltr) + 1, BStavFiltru);
 
-    PanStavFiltru = new TPanelStavu(this, [this] { PanStavFiltruClose(); });
+    auto* panel = new TPanelStavu(this, [this] { PanStavFiltruClose(); });
+    PanStavFiltru = panel;
     PanStavFiltru->setObjectName(QStringLiteral("PanStavFiltru"));
     PanStavFiltru->setCaption(QStringLiteral("Wynik filtru dla spotkania"));
     PanStavFiltru->setWindowFlag(Qt::Tool);
@@ -111,6 +125,44 @@
         }
     };
 
+    // Folds or unfolds the group of a heading. The state changes at once, but the list is
+    // refilled only after the grid has finished with the click or key, since that drops rows.
+    auto prepni = [this, panel](const QString& nadpis) {
+        panel->Prepni(nadpis);
+        QTimer::singleShot(0, this, [this, nadpis] {
+            StavZapasu(Mrizka->row());
+            // The refill loses the current row; the heading gets it back.
+            for (int i = 0; i < MFiltr->rowCount(); ++i) {
+                if (MFiltr->objects(0, i) == ZnackaNadpisu && MFiltr->cells(0, i) == nadpis) {
+                    MFiltr->setCurrentCell(0, i);
+                    break;
+                }
+            }
+        });
+    };
+    MFiltr->onClickCell = [this, prepni](int row, int) {
+        if (MFiltr->objects(0, row) == ZnackaNadpisu)
+            prepni(MFiltr->cells(0, row));
+    };
+    // As in a tree: Left folds, Right unfolds, Space does either. Other keys stay the grid's.
+    MFiltr->onKeyDown = [this, panel, prepni](QKeyEvent* e) {
+        const int row = MFiltr->row();
+        if (row < 0 || MFiltr->objects(0, row) != ZnackaNadpisu)
+            return false;
+        const QString nadpis = MFiltr->cells(0, row);
+        const int sipka = panel->JeSbaleno(nadpis) ? Qt::Key_Right : Qt::Key_Left;
+        if (e->key() != Qt::Key_Space && e->key() != sipka)
+            return false;
+        prepni(nadpis);
+        return true;
+    };
+    MFiltr->onGridHint = [this, panel](int row, int, QString& hint) {
+        if (MFiltr->objects(0, row) != ZnackaNadpisu)
+            return;
+        hint = panel->JeSbaleno(MFiltr->cells(0, row)) ? QStringLiteral("Kliknij, aby rozwinąć grupę")
+                                                       : QStringLiteral("Kliknij, aby zwinąć grupę");
+    };
+
     connect(BStavFiltru, &QToolButton::clicked, this, [this] { UkazStavFiltru(); });
 
     // The hint builder may separate lines with carriage returns, which the tooltip needs as line
@@ -137,7 +189,8 @@
 // setChecked does not emit clicked, so releasing the button does not call UkazStavFiltru again.
 void TTipyNaVikend::PanStavFiltruClose() { BStavFiltru->setChecked(false); }
 
-// Refills the tool window for grid row ARow, counted from 1 with 0 as the header.
+// Refills the tool window for grid row ARow, counted from 1 with 0 as the header. The criteria
+// of a folded group are left out, and their number stands beside its heading.
 void TTipyNaVikend::StavZapasu(int ARow)
 {
     // The list is cut to one blank row before any check, so each early return below leaves an
@@ -172,11 +225,21 @@
     } catch (const std::exception&) {
         return;
     }
+    const auto* panel = static_cast<const TPanelStavu*>(PanStavFiltru);
+    int skryto = -1;  // criteria left out under the folded heading so far; -1: group not folded
     MFiltr->beginUpdate();
     for (const TRadekStavuFiltru& r : radky) {
         int i = MFiltr->rowCount() - 1;
-        // The first criterion reuses the blank row left by the reset and later ones append. With
-        // three results the rows become 0, 1 and 2, without an empty one on top.
+        if (r.Nadpis) {
+            skryto = panel->JeSbaleno(r.Text) ? 0 : -1;
+        } else if (skryto >= 0) {
+            // Nothing was appended since the folded heading, so it is still the last row.
+            ++skryto;
+            MFiltr->setCell(1, i, QStringLiteral("(%1)").arg(skryto));
+            continue;
+        }
+        // The first result reuses the blank row left by the reset and later ones append. With
+        // three results shown the rows become 0, 1 and 2, without an empty one on top.
         if (MFiltr->rowCount() != 1 || !MFiltr->cells(0, 0).isEmpty()) {
             i = MFiltr->rowCount();
             MFiltr->setRowCount(i + 1);
